The table of closing rules for a parcel only ever gives that parcel whole photos: picture, info file and the package's record, all present. A program that closed a parcel on a picture without its info file, or on a photo left on the card by an earlier package, would still pass those closing cases. Please let the closing cases include photos of the parcel that must not count, alone and beside good ones, and check the photo count as well as the outcome. Also check that a parcel refused for such a photo closes once the photo is put right.

The closing cases describe a parcel's photos with one number, `photos`. For each of them the loop writes a picture and an info file into the PHOTO folder, and later calls `PackagePhotos::Record` for the same stem. A photo of parcel 45 in this table is therefore always whole and always the package's own. The only photos that must be ignored are the two strays, `A123000746001` and `A1230007451001`, and both are ignored because of their names.

That leaves a gap in what the table can catch. The headers say that a photo closes a parcel only when the package records it and when both its picture and its info file are regular files. If `FinishParcel` counted every recorded picture, or every picture with the right prefix, the present closing cases would give the same answers, because in them those sets are the same for parcel 45.

The situations are real ones for a handheld. A power cut between the picture and its info file leaves a picture alone. A card reused for the next package keeps the old package's photos. The photo dialog can also give a photo up through `PackagePhotos::Forget`. In each of them the inspector would leave the field with a parcel marked as worked while the station lacks a usable photo, so the rule deserves a check at the point where the flag is written.

I want the table itself to express this, because it already joins kind, required photos, survey rows, expected prompts and outcome. An optional last member, `flawed`, lists the flaws of extra photos. It defaults to an empty list, as `earlier` defaults to false, so the present rows keep their meaning without being touched. The comment above `earlier` speaks of one value that must stay last, so it has to speak of both.

The flaws need names, and a small enum called `Flaw` gives them. Its values are a missing info file, a folder under the info file's name, a missing picture, a folder under the picture's name, a photo that was never recorded, and one that was recorded and then forgotten. The two folder flaws come straight from the contract of `PackagePhotos::Counted`, which says that a folder under a photo's name is no photo.

A separate boolean for each flaw would also work, but every row would then carry a string of positional values that nobody can read. A plain number of bad photos would hide which condition is being tested. With a list of named flaws, a failing row shows its cause, and several flaws can sit in one folder.

One helper, `putFlawedPhoto`, sets up such a photo and leaves out or spoils exactly one thing. This matters for the strength of the check: if a photo without an info file were also unrecorded, a program that ignored the info file would still refuse it for the other reason. The helper needs the open database because the record is part of the photo, so the loop can call it only after `HandheldSql::Open`, next to the existing calls of `Record`.

For the refusals I use two situations whose message the table already fixes. Kind A with a survey row and two required photos gives "Sono richieste almeno 2 foto.", and kind C with a violation gives "Sono richieste almeno 1 foto." I do not rely on the wording for a kind that has no such row yet, because I would have to infer it.

Take kind A with `fotoRich` 2 and one row of UTIL_RILE. Under the present lines a second photo can only come from setting `photos` to 2, which writes `A123000745001` and `A123000745002` with both files each and records both, so the parcel closes. With the new lines, `photos` is 1 and `flawed` holds `Flaw::NoInfoFile`. The stem `A123000745002` then has a recorded picture but no info file, the count must be 1, and the parcel must be refused with its flag still "N".

Each flaw gets a row of this form, with one good photo and one flawed one, so that a single wrongly counted photo would reach two and close the parcel. Another row gives kind C a violation and all six flaws but no good photo, and it must be refused. Two further rows put the same six flaws beside enough good photos, for kind A and for kind E, and those parcels must close. They guard against the opposite mistake, where a damaged photo spoils the count of the sound ones.

The outcome alone is a coarse signal, since a parcel with two good photos closes whether the count is 2 or 8. I therefore also compare `ParcelWork::CountPhotos` with `c.photos` in every case, just before `FinishParcel` runs. This applies to the present rows too, where the strays of parcels 46 and 451 must stay out of the count.

The table closes or refuses a parcel once and stops there, so it cannot show that a refusal can be overcome. A second test does that for each of the six flaws. It looks up a kind C parcel with a violation, sees a count of 0 and the refusal, puts the photo right, and then expects a count of 1 and a successful close. It passes "AG1" to the refused attempt and "AG2" to the successful one, so the stored agronomist shows which call wrote the row.

Putting the photo right needs some care. Both names are removed and then written as files, which also clears an empty folder that lies under one of them. `Record` is called only for the two flaws where the record is missing, because I have not checked how it treats a stem that it already holds, and this test has no need to depend on that.

Two comments near the set-up would otherwise mislead. The one on writing pairs has to speak of good photos only, and the one saying that the package took every photo of the folder no longer holds once `Flaw::NotRecorded` exists. All the expectations follow from the documented contracts of `CountPhotos`, `Counted`, `Record` and `Forget`, so the program itself needs no change.

@@ -52,6 +52,36 @@
     HandheldSql::Close(db);
 }
 
+// The one thing that keeps a photo of the parcel from counting.
+enum class Flaw {
+    NoInfoFile,       // the picture was saved, its info file was not
+    InfoIsFolder,     // a folder lies under the info file's name
+    NoPicture,        // only the info file is there
+    PictureIsFolder,  // a folder lies under the picture's name
+    NotRecorded,      // both files are there, but an earlier package took the photo
+    Forgotten,        // both files are there, but the package has given the photo up
+};
+
+const std::vector<Flaw> kAllFlaws = {Flaw::NoInfoFile,      Flaw::InfoIsFolder, Flaw::NoPicture,
+                                     Flaw::PictureIsFolder, Flaw::NotRecorded,  Flaw::Forgotten};
+
+// Puts the photo `stem` into the folder and into the package's record, right in everything but the
+// flaw, so that a photo wrongly counted points at the one condition that was not checked.
+void putFlawedPhoto(sqlite3* db, const fs::path& folder, const std::string& stem, Flaw flaw) {
+    const fs::path picture = folder / (stem + ".JPG");
+    const fs::path info = folder / (stem + ".dat");
+    if (flaw == Flaw::PictureIsFolder)
+        fs::create_directory(picture);
+    else if (flaw != Flaw::NoPicture)
+        std::ofstream(picture) << "x";
+    if (flaw == Flaw::InfoIsFolder)
+        fs::create_directory(info);
+    else if (flaw != Flaw::NoInfoFile)
+        std::ofstream(info) << "x";
+    if (flaw != Flaw::NotRecorded) ASSERT_EQ(PackagePhotos::Record(db, stem), "");
+    if (flaw == Flaw::Forgotten) ASSERT_EQ(PackagePhotos::Forget(db, stem), "");
+}
+
 // Kind A needs a survey row, from UTIL_RILE or FAG_RILE, and then the requested photos. Kind C
 // asks for confirmation when there is no violation and needs a photo when there is one. Kind E has
 // to meet both sets of rules, and other kinds only the photo count.
@@ -62,9 +92,10 @@
         int fotoRich, utilRows, fagRows, normeRows, photos;
         std::vector<std::pair<std::string, prompt::Answer>> prompts;
         bool closes;
-        // The default lets most cases leave this value out. It must stay the last member for that
-        // to work.
+        // The defaults let most cases leave these values out. They must stay the last members for
+        // that to work.
         bool earlier = false;  // the survey rows are earlier results of the download
+        std::vector<Flaw> flawed = {};  // further photos of the parcel, none of which may count
     };
     // Both the confirmed and the refused case use this text, so only the answer differs between
     // them.
@@ -91,6 +122,18 @@
         {"A with an earlier FAG row only", "A", 0, 0, 1, 0, 0, {}, true, true},
         {"C with an earlier violation only", "C", 0, 0, 0, 1, 0, {{"Sono richieste almeno 1 foto.", prompt::OK}}, false, true},
         {"E with earlier rows of each kind", "E", 0, 1, 0, 1, 1, {}, true, true},
+        // One good photo and one flawed, with two required: counting the flawed one would close
+        // the parcel.
+        {"A, second photo without info file", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::NoInfoFile}},
+        {"A, second photo with a folder as info file", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::InfoIsFolder}},
+        {"A, second photo without picture", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::NoPicture}},
+        {"A, second photo with a folder as picture", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::PictureIsFolder}},
+        {"A, second photo of an earlier package", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::NotRecorded}},
+        {"A, second photo given up", "A", 2, 1, 0, 0, 1, {{"Sono richieste almeno 2 foto.", prompt::OK}}, false, false, {Flaw::Forgotten}},
+        {"C with a violation and only flawed photos", "C", 0, 0, 0, 1, 0, {{"Sono richieste almeno 1 foto.", prompt::OK}}, false, false, kAllFlaws},
+        // Flawed photos do no harm either: the good ones beside them still close the parcel.
+        {"A with enough photos beside flawed ones", "A", 2, 1, 0, 0, 2, {}, true, false, kAllFlaws},
+        {"E complete beside flawed photos", "E", 1, 1, 0, 1, 1, {}, true, false, kAllFlaws},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +153,7 @@
              {"FAG_RILE", fag},
              {"NORME_RILE", norme}});
         fs::create_directories(dir.path() / "PHOTO");
-        // Each photo is written as a pair, picture and info file, with extensions in different
+        // Each good photo is written as a pair, picture and info file, with extensions in different
         // case. Numbers start at 1, so the first is A123000745001.
         for (int i = 0; i < c.photos; ++i)
             for (const char* ext : {".JPG", ".dat"})
@@ -122,9 +165,13 @@
         ScriptedPrompter prompts;
         for (const auto& [text, answer] : c.prompts) prompts.expectMessage(text, answer);
         sqlite3* db = HandheldSql::Open(dir.path() / "db_comu.db", HandheldSql::OpenMode::ReadWrite);
-        // Every photo of the folder taken by this package, those of other parcels too.
+        // The good photos are taken by this package, and so are those of the other parcels.
         for (int i = 0; i < c.photos; ++i) ASSERT_EQ(PackagePhotos::Record(db, "A123000745" + FieldPhotos::NumberText(i + 1)), "");
         for (const char* other : {"A123000746001", "A1230007451001"}) ASSERT_EQ(PackagePhotos::Record(db, other), "");
+        // The flawed photos take the numbers after the good ones.
+        int number = c.photos;
+        for (const Flaw flaw : c.flawed)
+            putFlawedPhoto(db, dir.path() / "PHOTO", "A123000745" + FieldPhotos::NumberText(++number), flaw);
         // Keep has to run after the rows are written and before the parcel is closed, since it
         // marks the rows present at that moment as the download's.
         if (c.earlier)
@@ -133,6 +180,8 @@
             survey_test::rowsAreTheInspectors(db);
         auto p = ParcelWork::Lookup(db, id);
         ASSERT_TRUE(p);
+        // A parcel with photos to spare closes even on a wrong count, so the count is checked too.
+        EXPECT_EQ(ParcelWork::CountPhotos(db, dir.path() / "PHOTO", p->photoPrefix), c.photos);
         EXPECT_EQ(ParcelWork::FinishParcel(db, *p, dir.path() / "PHOTO", "AG1"), c.closes);
         const auto row = HandheldSql::FirstRow(db, "SELECT FLAG_LAVO, COD_AGRONOMO FROM PART_DICH WHERE ID_PART = ?", {id}).value;
         // A refusal, whether by rule or by the user's No, leaves flag and agronomist as they were.
@@ -141,6 +190,59 @@
         // Parcel 46 is in the same table and must stay open, so a successful close changes exactly
         // one row.
         EXPECT_EQ(HandheldSql::Count(db, "SELECT COUNT(*) FROM PART_DICH WHERE FLAG_LAVO = 'S'").value, c.closes ? 1 : 0);
+        HandheldSql::Close(db);
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+}
+
+// A refusal for want of a photo is not final: once the flawed photo is put right, the same parcel
+// closes without being looked up again.
+TEST(ParcelWork, MendedPhotoClosesTheParcel) {
+    struct Case {
+        const char* name;
+        Flaw flaw;
+    };
+    const Case cases[] = {
+        {"no info file", Flaw::NoInfoFile},
+        {"a folder as info file", Flaw::InfoIsFolder},
+        {"no picture", Flaw::NoPicture},
+        {"a folder as picture", Flaw::PictureIsFolder},
+        {"not recorded", Flaw::NotRecorded},
+        {"given up", Flaw::Forgotten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const fs::path folder = dir.path() / "PHOTO";
+        const std::string id = testing_support::idPart("A123", 7, "45", "");
+        const std::string stem = "A123000745001";
+        // Kind C with a violation demands one photo.
+        testing_support::makeComuneDb(dir.path() / "db_comu.db",
+                                      {{"PART_DICH", {partDichRow("A123", 7, "45", "", "C", 0)}},
+                                       {"NORME_RILE", {testing_support::PackageRow{id, "N00", "1"}}}});
+        fs::create_directories(folder);
+        ScriptedPrompter prompts;
+        prompts.expectMessage("Sono richieste almeno 1 foto.");
+        sqlite3* db = HandheldSql::Open(dir.path() / "db_comu.db", HandheldSql::OpenMode::ReadWrite);
+        survey_test::rowsAreTheInspectors(db);
+        putFlawedPhoto(db, folder, stem, c.flaw);
+        const auto p = ParcelWork::Lookup(db, id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ParcelWork::CountPhotos(db, folder, p->photoPrefix), 0);
+        EXPECT_FALSE(ParcelWork::FinishParcel(db, *p, folder, "AG1"));
+        // The removal also clears an empty folder that lies under one of the two names.
+        for (const char* ext : {".JPG", ".dat"}) {
+            fs::remove(folder / (stem + ext));
+            std::ofstream(folder / (stem + ext)) << "x";
+        }
+        if (c.flaw == Flaw::NotRecorded || c.flaw == Flaw::Forgotten) ASSERT_EQ(PackagePhotos::Record(db, stem), "");
+        EXPECT_EQ(ParcelWork::CountPhotos(db, folder, p->photoPrefix), 1);
+        // Another agronomist than in the refused attempt, so the row shows which call wrote it.
+        EXPECT_TRUE(ParcelWork::FinishParcel(db, *p, folder, "AG2"));
+        const auto row = HandheldSql::FirstRow(db, "SELECT FLAG_LAVO, COD_AGRONOMO FROM PART_DICH WHERE ID_PART = ?", {id}).value;
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)[0], "S");
+        EXPECT_EQ((*row)[1], "AG2");
         HandheldSql::Close(db);
         EXPECT_EQ(prompts.pending(), 0u);
     }
